The engine's module rows are written by position: link, install, uninstall and reset share one function type, so a function in the wrong column compiles and quietly does the wrong job at start-up or shut-down. A row whose reset is null or left out compiles too, although every module must have one, and so do two rows with the same name. Make each row say which operation each function serves, and make a missing reset or a repeated name in the engine's own rows fail the build. Modules, their order and what callers read must stay the same.

The engine's rows are aggregates of `zu_tmodule`, written by position under a comment that lists the columns: name, floor, link, install, uninstall, reset, ginstall. Four of those columns, link to reset, have the type `void (*)()`. The compiler therefore checks that a row holds functions of the right shape, but not that each one stands in the column it was meant for.

The row of `zu_winboxfont` shows how thin that is. It holds two nulls, then `zu_winbox_freefont`, then `nostate`, then a null, so the function that frees the fonts is the uninstall. If one of the leading nulls moves behind it, `zu_winbox_freefont` becomes the install. Both spellings compile without a word, and the only way to tell them apart is to count commas against the comment at the top of the table.

The second weakness is the reset. The table's contract is that every module has one, and a module without state of its own uses the no-op `nostate`. Nothing enforces this. A row for `zu_fog` with a fourth null in place of `nostate` compiles, and so does one cut short after the floor, because the remaining members of an aggregate become null. The loop that runs the resets probably skips null entries, so the omission would show only as state that leaks from one test into the next.

The third is the name. The kernel finds modules by name through `zu_modules_findmodule`, which answers the first row with that name. A row copied for a new module whose name was not changed would still be linked and reset with the others, but a lookup would always give the older one. All 87 names are distinct today, so this is a rule I can turn on without touching any data.

Designated initializers cure the first problem, and this file already relies on C++20 for them in `kModulesImports`. I don't want to apply them directly to `zu_tmodule`, though. Its members have no default initializers, so each row would either spell out its nulls again or leave members out, which some compilers report as missing initializers. Adding defaults to the public struct would mean changing its header, and the rows above the engine are built from that struct too.

So the rows get a type of their own, `zu_tmodulerow`, local to this file. Its link, install, uninstall and ginstall default to null, and each row names only what the module really has. The row of `zu_list` goes from three nulls, `nostate` and its ginstall to `.reset = nostate, .ginstall = zu_list_ginstall`. The row of `zu_winboxfont` reads `.uninstall = zu_winbox_freefont, .reset = nostate`, where the role of the function is written beside it.

I considered making `nostate` the default reset, which would shorten many rows. That would weaken the one thing I want to guard: a module with state whose author forgot the reset would silently get the no-op. A stateless module should say that it is stateless, so the reset stays written in every row.

To make that mandatory, the reset member is a small wrapper, `zu_tmodulereset`. It has a constructor from a function pointer, a deleted one from `std::nullptr_t`, and no default constructor. A row that omits `.reset` would need to build the wrapper from nothing, which is an error, and `.reset = nullptr` selects the deleted constructor. A compile-time comparison of each function's address with null would be the other way, but I prefer overload resolution here, because some sanitizer builds may not accept such comparisons as constant expressions.

The wrapper costs one implicit conversion. A plain function converts to a pointer and then to the wrapper, which is allowed, and every reset in the table is a named function. A captureless lambda would need two user-defined conversions and would be refused. The lambdas in the table are the install and uninstall of `zu_baseed` and the ginstall of `zu_grapheditor`, and those members remain plain function pointers.

Callers still need `zu_tmodule`, since `zu_modules_getmodule` hands out a pointer to one and the audit and module tests read its members. A constexpr function therefore copies `kRows` into a table of `zu_tmodule`, and `kModules` is that table. Each entry keeps its index, and the copy uses designators as well, because a positional copy would bring the same hazard back in one line. As `kModules` remains constexpr, it is ready before any dynamic initialization, as the present array is, and the pointers given out stay valid for the whole run.

For index 0 the lookup gives the row of `zu_report` under the present lines: floor `kGround`, null link, install and uninstall, `nostate`, null ginstall. With the new ones it gives the same seven values, three of the nulls now coming from the defaults in front of the reset and one from the default behind it. Index 86 is still `zu_kestrune`, and index 87 still falls through to the upper rows' condition, because `kNbModule` is now counted from `kRows`, which has the same length.

The name check is a `static_assert` over every pair of rows, 3741 comparisons for 87 rows. `std::strcmp` isn't constexpr, so I need a small comparison of my own. It stops at the first differing character, which keeps the work far below the usual limits on constant evaluation. If someone pastes the `zu_path` row for a new module and forgets to rename it, the build stops with a message saying that two module rows have the same name, instead of the second row being unreachable by name.

The check covers the engine's rows alone. The framework and the game hand their rows down at run time through `zu_modules_setupperrows`, so a constant expression cannot see them, and I leave their handling as it is. I also leave the order of the floors as a written convention: the rows keep their section comments and their order, because links run from first to last and resets from last to first.

The risk in this work is a transcription slip, so the thing to pin down is that each row carries the same functions as before. The tests that walk the table and its bindings should pass unchanged. A useful addition would check a few uneven rows by hand: `zu_winboxfont` with an uninstall but no install, `zu_eng3d` likewise, `ktx3_wii` with a link and a reset but no ginstall, and a non-null reset at every index. The compile-time rules need no run-time test, since a violation cannot be built.

@@ -1,5 +1,6 @@
 #include "zu_modules.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ktx3_wii.h"
@@ -159,137 +160,212 @@
 
 using namespace zu_floor;
 
-// name, floor, link, install, uninstall, reset, ginstall
-constexpr zu_tmodule kModules[] = {
+// A row's reset: it has no default and refuses null, so that a row which does
+// not name one does not compile.
+struct zu_tmodulereset {
+    constexpr zu_tmodulereset(void (*function)()) : call(function) {}
+    zu_tmodulereset(std::nullptr_t) = delete;
+
+    void (*call)();
+};
+
+// An engine module as written below: its operations by name, null where the
+// row leaves one out. A module without state of its own says so with nostate.
+struct zu_tmodulerow {
+    const char* name;
+    int32_t floor;
+    void (*link)() = nullptr;
+    void (*install)() = nullptr;
+    void (*uninstall)() = nullptr;
+    zu_tmodulereset reset;
+    void (*ginstall)(zu_tkos* klass) = nullptr;
+};
+
+constexpr zu_tmodulerow kRows[] = {
     // ---- ground ----
-    {"zu_report", kGround, nullptr, nullptr, nullptr, nostate, nullptr},
-    {"zu_driver", kGround, nullptr, nullptr, nullptr, zu_driver_reset, driverginstall},
-    {"zu_dsp", kGround, nullptr, nullptr, nullptr, nostate, zu_dsp_ginstall},
-    {"zu_sys", kGround, nullptr, zu_sys_install, zu_sys_uninstall, sysreset, zu_sys_ginstall},
-    {"zu_math", kGround, nullptr, nullptr, nullptr, zu_math_reset, zu_math_ginstall},
-    {"zu_vector", kGround, nullptr, nullptr, nullptr, nostate, nullptr},  // plain values
-    {"zu_lowmem", kGround, nullptr, nullptr, nullptr, zu_lowmem_reset, zu_lowmem_ginstall},
-    {"zu_mem", kGround, nullptr, nullptr, nullptr, zu_mem_reset, zu_mem_ginstall},
-    {"zu_memarray", kGround, nullptr, nullptr, nullptr, nostate, zu_memarray_ginstall},
-    {"zu_memsecure", kGround, nullptr, nullptr, nullptr, memsecurereset, zu_memsecure_ginstall},
-    {"zu_scratchbuffer", kGround, nullptr, zu_scratchbuffer_install, zu_scratchbuffer_uninstall,
-     zu_scratchbuffer_reset, zu_scratchbuffer_ginstall},
-    {"zu_list", kGround, nullptr, nullptr, nullptr, nostate, zu_list_ginstall},
-    {"zu_array", kGround, nullptr, nullptr, nullptr, nostate, zu_array_ginstall},
-    {"zu_xarray", kGround, nullptr, nullptr, nullptr, nostate, zu_xarray_ginstall},
-    {"zu_fifo", kGround, nullptr, nullptr, nullptr, nostate, zu_fifo_ginstall},
-    {"zu_hashtable", kGround, nullptr, nullptr, nullptr, nostate, zu_hashtable_ginstall},
-    {"zu_treenode", kGround, nullptr, nullptr, nullptr, nostate, zu_treenode_ginstall},
-    {"zu_virtualmem", kGround, nullptr, nullptr, nullptr, nostate, zu_virtualmem_ginstall},
-    {"zu_str", kGround, nullptr, nullptr, nullptr, nostate, zu_str_ginstall},
-    {"zu_unicode", kGround, nullptr, nullptr, nullptr, nostate, zu_unicode_ginstall},
-    {"zu_string", kGround, nullptr, nullptr, nullptr, nostate, nullptr},
-    {"zu_plugin", kGround, nullptr, nullptr, nullptr, zu_plugin_uninstall, zu_plugin_ginstall},
+    {.name = "zu_report", .floor = kGround, .reset = nostate},
+    {.name = "zu_driver", .floor = kGround, .reset = zu_driver_reset, .ginstall = driverginstall},
+    {.name = "zu_dsp", .floor = kGround, .reset = nostate, .ginstall = zu_dsp_ginstall},
+    {.name = "zu_sys", .floor = kGround, .install = zu_sys_install, .uninstall = zu_sys_uninstall, .reset = sysreset,
+     .ginstall = zu_sys_ginstall},
+    {.name = "zu_math", .floor = kGround, .reset = zu_math_reset, .ginstall = zu_math_ginstall},
+    {.name = "zu_vector", .floor = kGround, .reset = nostate},  // plain values
+    {.name = "zu_lowmem", .floor = kGround, .reset = zu_lowmem_reset, .ginstall = zu_lowmem_ginstall},
+    {.name = "zu_mem", .floor = kGround, .reset = zu_mem_reset, .ginstall = zu_mem_ginstall},
+    {.name = "zu_memarray", .floor = kGround, .reset = nostate, .ginstall = zu_memarray_ginstall},
+    {.name = "zu_memsecure", .floor = kGround, .reset = memsecurereset, .ginstall = zu_memsecure_ginstall},
+    {.name = "zu_scratchbuffer", .floor = kGround, .install = zu_scratchbuffer_install,
+     .uninstall = zu_scratchbuffer_uninstall, .reset = zu_scratchbuffer_reset, .ginstall = zu_scratchbuffer_ginstall},
+    {.name = "zu_list", .floor = kGround, .reset = nostate, .ginstall = zu_list_ginstall},
+    {.name = "zu_array", .floor = kGround, .reset = nostate, .ginstall = zu_array_ginstall},
+    {.name = "zu_xarray", .floor = kGround, .reset = nostate, .ginstall = zu_xarray_ginstall},
+    {.name = "zu_fifo", .floor = kGround, .reset = nostate, .ginstall = zu_fifo_ginstall},
+    {.name = "zu_hashtable", .floor = kGround, .reset = nostate, .ginstall = zu_hashtable_ginstall},
+    {.name = "zu_treenode", .floor = kGround, .reset = nostate, .ginstall = zu_treenode_ginstall},
+    {.name = "zu_virtualmem", .floor = kGround, .reset = nostate, .ginstall = zu_virtualmem_ginstall},
+    {.name = "zu_str", .floor = kGround, .reset = nostate, .ginstall = zu_str_ginstall},
+    {.name = "zu_unicode", .floor = kGround, .reset = nostate, .ginstall = zu_unicode_ginstall},
+    {.name = "zu_string", .floor = kGround, .reset = nostate},
+    {.name = "zu_plugin", .floor = kGround, .reset = zu_plugin_uninstall, .ginstall = zu_plugin_ginstall},
     // the instances' owners delete them; a reset deletes the ones still alive
-    {"zu_singleton", kGround, nullptr, nullptr, nullptr, zu_singleton_deleteall, nullptr},
+    {.name = "zu_singleton", .floor = kGround, .reset = zu_singleton_deleteall},
     // ---- files ----
-    {"zu_file", kFiles, nullptr, nullptr, nullptr, zu_file_reset, zu_file_ginstall},
+    {.name = "zu_file", .floor = kFiles, .reset = zu_file_reset, .ginstall = zu_file_ginstall},
     // the memory files live in the file layer's record
-    {"zu_filememory", kFiles, nullptr, nullptr, nullptr, nostate, zu_filememory_ginstall},
-    {"zu_filechunck", kFiles, nullptr, nullptr, nullptr, zu_filechunck_reset, zu_filechunck_ginstall},
-    {"zu_crunch", kFiles, nullptr, nullptr, nullptr, zu_crunch_reset, zu_crunch_ginstall},
-    {"zu_crypt", kFiles, nullptr, nullptr, nullptr, zu_crypt_reset, zu_crypt_ginstall},
-    {"zu_stringarray", kFiles, nullptr, nullptr, nullptr, zu_stringarray_reset, nullptr},
-    {"zu_packfile", kFiles, nullptr, nullptr, nullptr, zu_packfile_reset, zu_packfile_ginstall},
-    {"zu_filevirtual", kFiles, nullptr, zu_filevirtual_install, zu_filevirtual_uninstall, zu_filevirtual_reset,
-     zu_filevirtual_ginstall},
-    {"zu_kosline", kFiles, nullptr, nullptr, nullptr, nostate, nullptr},
-    {"zu_field", kFiles, nullptr, nullptr, nullptr, nostate, zu_field_ginstall},
-    {"zu_syslog", kFiles, zu_syslog_link, nullptr, nullptr, zu_syslog_reset, nullptr},
-    {"zu_localizer", kFiles, nullptr, zu_localizer_install, zu_localizer_uninstall, zu_localizer_reset,
-     zu_localizer_ginstall},
-    {"zu_profile", kFiles, nullptr, zu_profile_install, zu_profile_uninstall, zu_profile_reset,
-     zu_profile_ginstall},
-    {"zu_help", kFiles, nullptr, nullptr, nullptr, zu_help_reset, zu_help_ginstall},
+    {.name = "zu_filememory", .floor = kFiles, .reset = nostate, .ginstall = zu_filememory_ginstall},
+    {.name = "zu_filechunck", .floor = kFiles, .reset = zu_filechunck_reset, .ginstall = zu_filechunck_ginstall},
+    {.name = "zu_crunch", .floor = kFiles, .reset = zu_crunch_reset, .ginstall = zu_crunch_ginstall},
+    {.name = "zu_crypt", .floor = kFiles, .reset = zu_crypt_reset, .ginstall = zu_crypt_ginstall},
+    {.name = "zu_stringarray", .floor = kFiles, .reset = zu_stringarray_reset},
+    {.name = "zu_packfile", .floor = kFiles, .reset = zu_packfile_reset, .ginstall = zu_packfile_ginstall},
+    {.name = "zu_filevirtual", .floor = kFiles, .install = zu_filevirtual_install,
+     .uninstall = zu_filevirtual_uninstall, .reset = zu_filevirtual_reset, .ginstall = zu_filevirtual_ginstall},
+    {.name = "zu_kosline", .floor = kFiles, .reset = nostate},
+    {.name = "zu_field", .floor = kFiles, .reset = nostate, .ginstall = zu_field_ginstall},
+    {.name = "zu_syslog", .floor = kFiles, .link = zu_syslog_link, .reset = zu_syslog_reset},
+    {.name = "zu_localizer", .floor = kFiles, .install = zu_localizer_install, .uninstall = zu_localizer_uninstall,
+     .reset = zu_localizer_reset, .ginstall = zu_localizer_ginstall},
+    {.name = "zu_profile", .floor = kFiles, .install = zu_profile_install, .uninstall = zu_profile_uninstall,
+     .reset = zu_profile_reset, .ginstall = zu_profile_ginstall},
+    {.name = "zu_help", .floor = kFiles, .reset = zu_help_reset, .ginstall = zu_help_ginstall},
     // ---- script ----
-    {"zu_kos", kScript, zu_kos_link, zu_kos_install, zu_kos_uninstall, zu_kos_reset, zu_kos_ginstall},
-    {"zu_kostools", kScript, nullptr, zu_kostools_install, zu_kostools_uninstall, zu_kostools_reset,
-     zu_kostools_ginstallown},
+    {.name = "zu_kos", .floor = kScript, .link = zu_kos_link, .install = zu_kos_install,
+     .uninstall = zu_kos_uninstall, .reset = zu_kos_reset, .ginstall = zu_kos_ginstall},
+    {.name = "zu_kostools", .floor = kScript, .install = zu_kostools_install, .uninstall = zu_kostools_uninstall,
+     .reset = zu_kostools_reset, .ginstall = zu_kostools_ginstallown},
     // ---- draw2d ----
-    {"zu_bitmap", kDraw2d, zu_bitmap_link, zu_bitmap_install, zu_bitmap_uninstall, zu_bitmap_reset,
-     zu_bitmap_ginstall},
-    {"zu_screen", kDraw2d, nullptr, nullptr, nullptr, zu_screen_reset, zu_screen_ginstall},
-    {"zu_font", kDraw2d, zu_font_link, zu_font_install, zu_font_uninstall, zu_font_reset, zu_font_ginstall},
+    {.name = "zu_bitmap", .floor = kDraw2d, .link = zu_bitmap_link, .install = zu_bitmap_install,
+     .uninstall = zu_bitmap_uninstall, .reset = zu_bitmap_reset, .ginstall = zu_bitmap_ginstall},
+    {.name = "zu_screen", .floor = kDraw2d, .reset = zu_screen_reset, .ginstall = zu_screen_ginstall},
+    {.name = "zu_font", .floor = kDraw2d, .link = zu_font_link, .install = zu_font_install,
+     .uninstall = zu_font_uninstall, .reset = zu_font_reset, .ginstall = zu_font_ginstall},
     // ---- input devices ----
-    {"zu_joystick", kInput, nullptr, nullptr, nullptr, zu_joystick_reset, zu_joystick_ginstall},
-    {"zu_keyboard", kInput, nullptr, zu_keyboard_install, zu_keyboard_uninstall, zu_keyboard_reset,
-     zu_keyboard_ginstall},
-    {"zu_mouse", kInput, zu_mouse_link, zu_mouse_install, zu_mouse_uninstall, zu_mouse_reset, zu_mouse_ginstall},
+    {.name = "zu_joystick", .floor = kInput, .reset = zu_joystick_reset, .ginstall = zu_joystick_ginstall},
+    {.name = "zu_keyboard", .floor = kInput, .install = zu_keyboard_install, .uninstall = zu_keyboard_uninstall,
+     .reset = zu_keyboard_reset, .ginstall = zu_keyboard_ginstall},
+    {.name = "zu_mouse", .floor = kInput, .link = zu_mouse_link, .install = zu_mouse_install,
+     .uninstall = zu_mouse_uninstall, .reset = zu_mouse_reset, .ginstall = zu_mouse_ginstall},
     // ---- winbox ----
-    {"zu_winbox", kWinbox, zu_winbox_link, winboxinstall, zu_winbox_uninstall, zu_winbox_reset, zu_winbox_ginstall},
+    {.name = "zu_winbox", .floor = kWinbox, .link = zu_winbox_link, .install = winboxinstall,
+     .uninstall = zu_winbox_uninstall, .reset = zu_winbox_reset, .ginstall = zu_winbox_ginstall},
     // in the toolkit's record; fonts may be inserted without the toolkit installed
-    {"zu_winboxfont", kWinbox, nullptr, nullptr, zu_winbox_freefont, nostate, nullptr},
-    {"zu_wbtexteditor", kWinbox, nullptr, nullptr, nullptr, nostate, nullptr},  // in the toolkit's record
-    {"zu_wbeditor", kWinbox, nullptr, nullptr, nullptr, nostate, nullptr},  // keeps no state
+    {.name = "zu_winboxfont", .floor = kWinbox, .uninstall = zu_winbox_freefont, .reset = nostate},
+    {.name = "zu_wbtexteditor", .floor = kWinbox, .reset = nostate},  // in the toolkit's record
+    {.name = "zu_wbeditor", .floor = kWinbox, .reset = nostate},  // keeps no state
     // ---- scene records ----
     // records and accessors here, operations and twins on the scenes floor; no state of their own
-    {"zu_scn3d", kScenerecords, nullptr, nullptr, nullptr, nostate, zu_scn3d_ginstall},
-    {"zu_obj3d", kScenerecords, nullptr, nullptr, nullptr, nostate, zu_obj3d_ginstall},
-    {"zu_geom", kScenerecords, nullptr, nullptr, nullptr, nostate, zu_geom_ginstall},  // twins on the scenes floor
+    {.name = "zu_scn3d", .floor = kScenerecords, .reset = nostate, .ginstall = zu_scn3d_ginstall},
+    {.name = "zu_obj3d", .floor = kScenerecords, .reset = nostate, .ginstall = zu_obj3d_ginstall},
+    {.name = "zu_geom", .floor = kScenerecords, .reset = nostate, .ginstall = zu_geom_ginstall},
     // ---- render3d ----
-    {"zu_eng3d", kRender3d, nullptr, nullptr, eng3duninstall, zu_eng3d_reset, zu_eng3d_ginstall},
-    {"zu_render", kRender3d, zu_render_link, zu_render_install, zu_render_uninstall, zu_render_reset,
-     zu_render_ginstall},
-    {"zu_material3d", kRender3d, zu_material3d_link, nullptr, nullptr, nostate,
-     zu_material3d_ginstall},  // cache in zu_eng3d's record
-    {"zu_light", kRender3d, nullptr, nullptr, nullptr, nostate, zu_light_ginstall},
-    {"zu_fog", kRender3d, nullptr, nullptr, nullptr, nostate, zu_fog_ginstall},
-    {"zu_shadow3d", kRender3d, nullptr, nullptr, nullptr, zu_shadow3d_reset, zu_shadow3d_ginstall},
+    {.name = "zu_eng3d", .floor = kRender3d, .uninstall = eng3duninstall, .reset = zu_eng3d_reset,
+     .ginstall = zu_eng3d_ginstall},
+    {.name = "zu_render", .floor = kRender3d, .link = zu_render_link, .install = zu_render_install,
+     .uninstall = zu_render_uninstall, .reset = zu_render_reset, .ginstall = zu_render_ginstall},
+    {.name = "zu_material3d", .floor = kRender3d, .link = zu_material3d_link, .reset = nostate,
+     .ginstall = zu_material3d_ginstall},  // cache in zu_eng3d's record
+    {.name = "zu_light", .floor = kRender3d, .reset = nostate, .ginstall = zu_light_ginstall},
+    {.name = "zu_fog", .floor = kRender3d, .reset = nostate, .ginstall = zu_fog_ginstall},
+    {.name = "zu_shadow3d", .floor = kRender3d, .reset = zu_shadow3d_reset, .ginstall = zu_shadow3d_ginstall},
     // ---- scenes ----
-    {"zu_world3d", kScenes, zu_world3d_link, nullptr, nullptr, nostate, zu_world3d_ginstall},  // worlds are their owners'
-    {"zu_octree", kScenes, nullptr, nullptr, nullptr, nostate, zu_octree_ginstall},  // keeps no state
-    {"zu_path", kScenes, nullptr, nullptr, nullptr, nostate, zu_path_ginstall},  // paths are their owners'
-    {"zu_skin", kScenes, nullptr, nullptr, nullptr, nostate, zu_skin_ginstall},    // skins are their models'
-    {"zu_model", kScenes, nullptr, nullptr, nullptr, nostate, zu_model_ginstall},  // models are their levels'
-    {"zu_pathfind", kScenes, nullptr, nullptr, nullptr, nostate, zu_pathfind_ginstall},  // graphs are their levels'
+    {.name = "zu_world3d", .floor = kScenes, .link = zu_world3d_link, .reset = nostate,
+     .ginstall = zu_world3d_ginstall},  // worlds are their owners'
+    {.name = "zu_octree", .floor = kScenes, .reset = nostate, .ginstall = zu_octree_ginstall},  // keeps no state
+    {.name = "zu_path", .floor = kScenes, .reset = nostate, .ginstall = zu_path_ginstall},  // paths are their owners'
+    {.name = "zu_skin", .floor = kScenes, .reset = nostate, .ginstall = zu_skin_ginstall},  // skins are their models'
+    // models and graphs are their levels'
+    {.name = "zu_model", .floor = kScenes, .reset = nostate, .ginstall = zu_model_ginstall},
+    {.name = "zu_pathfind", .floor = kScenes, .reset = nostate, .ginstall = zu_pathfind_ginstall},
     // installed and uninstalled by the level
-    {"zu_physic", kScenes, nullptr, nullptr, nullptr, zu_physic_reset, zu_physic_ginstall},
-    {"zu_groundgenerator", kScenes, nullptr, zu_groundgenerator_install, zu_groundgenerator_uninstall,
-     zu_groundgenerator_reset, zu_groundgenerator_ginstall},
+    {.name = "zu_physic", .floor = kScenes, .reset = zu_physic_reset, .ginstall = zu_physic_ginstall},
+    {.name = "zu_groundgenerator", .floor = kScenes, .install = zu_groundgenerator_install,
+     .uninstall = zu_groundgenerator_uninstall, .reset = zu_groundgenerator_reset,
+     .ginstall = zu_groundgenerator_ginstall},
     // ---- media ----
-    {"zu_sound", kMedia, zu_sound_link, nullptr, nullptr, soundreset, zu_sound_ginstall},
+    {.name = "zu_sound", .floor = kMedia, .link = zu_sound_link, .reset = soundreset, .ginstall = zu_sound_ginstall},
     // installed by the kernel
-    {"zu_soundmixer", kMedia, nullptr, zu_soundmixer_install, zu_soundmixer_uninstall, soundmixerreset,
-     zu_soundmixer_ginstall},
-    {"zu_videostream", kMedia, nullptr, nullptr, nullptr, nostate, zu_videostream_ginstall},  // streams are their owners'
-    {"zu_animatedsprite", kMedia, nullptr, nullptr, nullptr, nostate,
-     zu_animatedsprite_ginstall},  // sprites are their owners'
+    {.name = "zu_soundmixer", .floor = kMedia, .install = zu_soundmixer_install, .uninstall = zu_soundmixer_uninstall,
+     .reset = soundmixerreset, .ginstall = zu_soundmixer_ginstall},
+    // streams and sprites are their owners'
+    {.name = "zu_videostream", .floor = kMedia, .reset = nostate, .ginstall = zu_videostream_ginstall},
+    {.name = "zu_animatedsprite", .floor = kMedia, .reset = nostate, .ginstall = zu_animatedsprite_ginstall},
     // ---- world ----
-    {"zu_actor", kWorld, zu_actor_link, nullptr, nullptr, zu_actor_reset, zu_actor_ginstall},
+    {.name = "zu_actor", .floor = kWorld, .link = zu_actor_link, .reset = zu_actor_reset,
+     .ginstall = zu_actor_ginstall},
     // automatons are their actors'; the families and the message key are the module's
-    {"zu_automat", kWorld, nullptr, nullptr, nullptr, zu_automat_reset, zu_automat_ginstall},
-    {"zu_weapon", kWorld, nullptr, nullptr, nullptr, nostate, zu_weapon_ginstall},  // weapons are their automatons'
-    {"zu_base", kWorld, zu_base_link, nullptr, nullptr, zu_base_reset, zu_base_ginstall},
+    {.name = "zu_automat", .floor = kWorld, .reset = zu_automat_reset, .ginstall = zu_automat_ginstall},
+    // weapons are their automatons'
+    {.name = "zu_weapon", .floor = kWorld, .reset = nostate, .ginstall = zu_weapon_ginstall},
+    {.name = "zu_base", .floor = kWorld, .link = zu_base_link, .reset = zu_base_reset, .ginstall = zu_base_ginstall},
     // projectiles are the installed level's
-    {"zu_projectile", kWorld, nullptr, nullptr, nullptr, nostate, zu_projectile_ginstall},
-    {"zu_eventbox", kWorld, nullptr, nullptr, nullptr, nostate, zu_eventbox_ginstall},  // boxes are their levels'
-    {"zu_liquid", kWorld, nullptr, nullptr, nullptr, nostate, zu_liquid_ginstall},  // liquids are their scripts'
+    {.name = "zu_projectile", .floor = kWorld, .reset = nostate, .ginstall = zu_projectile_ginstall},
+    // boxes are their levels', liquids their scripts'
+    {.name = "zu_eventbox", .floor = kWorld, .reset = nostate, .ginstall = zu_eventbox_ginstall},
+    {.name = "zu_liquid", .floor = kWorld, .reset = nostate, .ginstall = zu_liquid_ginstall},
     // the pool is installed by the level and by the particle editor
-    {"zu_particle", kWorld, nullptr, nullptr, nullptr, zu_particle_reset, zu_particle_ginstall},
+    {.name = "zu_particle", .floor = kWorld, .reset = zu_particle_reset, .ginstall = zu_particle_ginstall},
     // players are their automatons'; the handler table is the module's
-    {"zu_player", kWorld, nullptr, nullptr, nullptr, zu_player_reset, zu_player_ginstall},
+    {.name = "zu_player", .floor = kWorld, .reset = zu_player_reset, .ginstall = zu_player_ginstall},
     // ---- tools ----
-    {"zu_grapheditor", kTools, zu_grapheditor_link, nullptr, nullptr, zu_grapheditor_reset,
-     [](zu_tkos* klass) { zu_grapheditor_ginstall(klass); }},
-    {"zu_voxem", kTools, zu_voxem_link, nullptr, nullptr, zu_voxem_reset, zu_voxem_ginstall},
-    {"zu_importer3d", kTools, nullptr, nullptr, nullptr, zu_importer3d_reset, zu_importer3d_ginstall},
-    {"zu_converter3d", kTools, nullptr, nullptr, nullptr, nostate, zu_converter3d_ginstall},  // keeps no state
+    {.name = "zu_grapheditor", .floor = kTools, .link = zu_grapheditor_link, .reset = zu_grapheditor_reset,
+     .ginstall = [](zu_tkos* klass) { zu_grapheditor_ginstall(klass); }},
+    {.name = "zu_voxem", .floor = kTools, .link = zu_voxem_link, .reset = zu_voxem_reset,
+     .ginstall = zu_voxem_ginstall},
+    {.name = "zu_importer3d", .floor = kTools, .reset = zu_importer3d_reset, .ginstall = zu_importer3d_ginstall},
+    {.name = "zu_converter3d", .floor = kTools, .reset = nostate, .ginstall = zu_converter3d_ginstall},
     // installed by the kernel
-    {"zu_baseed", kTools, zu_baseed_link, [] { zu_baseed_install(); }, [] { zu_baseed_uninstall(); }, zu_baseed_reset,
-     zu_baseed_ginstall},
+    {.name = "zu_baseed", .floor = kTools, .link = zu_baseed_link, .install = [] { zu_baseed_install(); },
+     .uninstall = [] { zu_baseed_uninstall(); }, .reset = zu_baseed_reset, .ginstall = zu_baseed_ginstall},
     // ---- console back end and kernel ----
-    {"zu_network", kBackend, nullptr, nullptr, nullptr, zu_network_reset, zu_network_ginstall},
-    {"ktx3_wii", kBackend, zu_cppdriver::link, nullptr, nullptr, zu_cppdriver::reset, nullptr},
+    {.name = "zu_network", .floor = kBackend, .reset = zu_network_reset, .ginstall = zu_network_ginstall},
+    {.name = "ktx3_wii", .floor = kBackend, .link = zu_cppdriver::link, .reset = zu_cppdriver::reset},
     // installed by the program (zu_kestrune_install), which installs the others
-    {"zu_kestrune", kBackend, zu_kestrune_link, nullptr, nullptr, zu_kestrune_reset, zu_kestrune_ginstall},
+    {.name = "zu_kestrune", .floor = kBackend, .link = zu_kestrune_link, .reset = zu_kestrune_reset,
+     .ginstall = zu_kestrune_ginstall},
 };
 
-constexpr int32_t kNbModule = static_cast<int32_t>(sizeof kModules / sizeof kModules[0]);
+constexpr int32_t kNbModule = static_cast<int32_t>(sizeof kRows / sizeof kRows[0]);
+
+constexpr bool samename(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// zu_modules_findmodule answers the first row of a name: a second row of that
+// name could not be found.
+constexpr bool uniquenames()
+{
+    for (int32_t i = 1; i < kNbModule; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (samename(kRows[i].name, kRows[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(uniquenames(), "two module rows have the same name");
+
+// The rows as the rest of the program reads them (zu_modules.h), in the same
+// order.
+struct zu_tmoduletable {
+    zu_tmodule row[kNbModule];
+};
+
+constexpr zu_tmoduletable buildtable()
+{
+    zu_tmoduletable table = {};
+    for (int32_t i = 0; i < kNbModule; ++i) {
+        const zu_tmodulerow& r = kRows[i];
+        table.row[i] = zu_tmodule{.name = r.name, .floor = r.floor, .link = r.link, .install = r.install,
+                                  .uninstall = r.uninstall, .reset = r.reset.call, .ginstall = r.ginstall};
+    }
+    return table;
+}
+
+constexpr zu_tmoduletable kModules = buildtable();
 
 }  // namespace
 
@@ -311,7 +387,7 @@
 
 const zu_tmodule* zu_modules_getmodule(int32_t index)
 {
-    if (index >= 0 && index < kNbModule) return &kModules[index];
+    if (index >= 0 && index < kNbModule) return &kModules.row[index];
     if (index >= kNbModule && index < kNbModule + s_nbUpperRow) return &s_upperRows[index - kNbModule];
     return nullptr;
 }
